The pool has two loops, one for held tasks and one for the workers, and each spells out by hand how a task leaves its list and runs with the mutex released. The two versions differ in form, and the test for an idle pool is also written out twice. A later fix to the locking could easily reach one copy and miss the other. State each of these rules once, and simplify the early exit when switching to held mode. Nothing changes for callers: order, counts, waiting and the handling of exceptions stay as they are.

`ReleaseHeld` and `WorkerLoop` do the same core job on different lists. Each moves the front task out of a deque, pops it, lets go of `mutex_`, runs the task through `RunGuarded`, and takes the mutex again before looking at the list. `ReleaseHeld` does this with an inner block and a `lock_guard` per round, plus a `break` from the middle of that block. `WorkerLoop` does it with a single `unique_lock` that it unlocks and relocks by hand.

The difference in form hides a rule that both loops depend on: the task's captures must be destroyed while the mutex is free. `WorkerLoop` states it, with `task = nullptr` and a comment before `lock.lock()`. `ReleaseHeld` gets the same effect silently, because `task` is local to the loop body and dies after the inner block has already dropped its lock. Someone who reshapes that loop could lose the property without noticing, and a capture whose destructor calls back into the pool would then deadlock on a non-recursive mutex.

I want one file-local function, `RunFrontUnlocked`, that owns the sequence: move out the front, pop, unlock, run, clear, lock. It takes the list and the caller's `unique_lock`, which is held on entry and held again on return. `ReleaseHeld` then becomes a plain `while (!held_.empty())` loop under one `unique_lock`, and `WorkerLoop` keeps only its waiting and its counting.

The obvious home would be a private member function, but that means declaring it in the class, and this tidying does not justify touching the interface. A free function in an unnamed namespace is enough, since it needs only the list and the lock. `RunGuarded` is called unqualified inside the members and is probably private, so the free function should not name it. I pass it in as a function pointer from the two members, which keeps the guarding of exceptions exactly where it is. A smaller helper that only moves and pops the front would leave the unlock, clear and relock steps duplicated, and those are the delicate part.

The running count stays out of the shared function, because held tasks are not counted, as the comment in `WaitIdle` says. In `WorkerLoop` I raise `running_` just before the call instead of just after the pop. Both happen under the same uninterrupted hold of the mutex, so another thread still cannot observe an empty queue together with a zero count while the task is between the two. The comment that explains this remains true and stays beside the increment.

The idle condition, `queue_.empty() && running_ == 0`, also appears twice: `WaitIdle` waits for it, and `WorkerLoop` checks it to decide whether to call `notify_all`. These have to agree, because a waiter sleeps until the worker's check succeeds. If the definition of idle ever grew a term in only one place, a waiter could miss its wake-up or be woken for nothing. A small `IsIdle` that takes the queue and the count gives both sides the same definition.

`SetMode` has a smaller awkwardness. It returns from inside the locked block when the new mode is `Held`, and otherwise swaps the held tasks out. Making the swap conditional on `mode != Mode::Held` says the same thing without a second exit. When the mode is `Held`, `released` is simply empty, so the resubmission that follows has nothing to do. The local list also takes the shared alias, `TaskList`, that the new functions use.

Take two held tasks, A and B, where A submits C while the mode is still `Held`. Today `ReleaseHeld` pops A, runs it without the mutex, finds B and then C on later rounds, and returns 3 after taking the mutex for the fourth time and seeing an empty list. With the shared function, the first lock is taken before the loop and each of the three runs ends with a relock, so there are again four acquisitions. The order is still A, B, C and the result is still 3. An empty list returns 0 in both forms.

On the worker side, take one queued task and `running_` at 0. Both forms leave the queue empty with `running_` at 1 before the mutex is released, so `WaitIdle` keeps blocking while the task runs. Once the task returns, its captures are destroyed, the mutex is retaken, the count drops to 0 and the idle check succeeds. If the task has queued another one meanwhile, the queue may be non-empty at that check, and no notification goes out yet.

The existing tests of the pool should pass untouched, since callers such as `AppHost` and the texture tests depend on `WaitIdle`, `ReleaseHeld`, `HeldCount` and `SetMode` behaving as they do. Worth pinning down are the A, B, C case with its return value of 3, and a held task whose captured object calls `HeldCount` from its destructor. That second test would hang if the captures were ever released under the mutex, so it protects the rule that now has a single home.

@@ -13,6 +13,30 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+using Task = std::function<void()>;
+using TaskList = std::deque<Task>;
+
+// Takes the first task off a list that is not empty and runs it with the lock released, so that
+// the task may submit more. The lock is held on entry and held again on return. Both lists are
+// drained through here.
+void RunFrontUnlocked(TaskList& tasks, std::unique_lock<std::mutex>& lock, void (*run)(const Task&)) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    run(task);
+    task = nullptr;  // release captures outside the lock
+    lock.lock();
+}
+
+// What WaitIdle waits for and the workers announce. Call with the mutex held.
+bool IsIdle(const TaskList& queue, int running) {
+    return queue.empty() && running == 0;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int workerCount) : workerCount_(std::max(1, workerCount)) {}
 
@@ -58,12 +82,11 @@
 }
 
 void ThreadPool::SetMode(Mode mode) {
-    std::deque<std::function<void()>> released;
+    TaskList released;
     {
         std::lock_guard lock(mutex_);
         mode_ = mode;
-        if (mode == Mode::Held) return;
-        released.swap(held_);
+        if (mode != Mode::Held) released.swap(held_);
     }
     // Submit locks the same mutex, so the tasks are resubmitted after it is released; a switch to
     // Inline runs them here, on the calling thread.
@@ -76,16 +99,10 @@
 }
 
 int ThreadPool::ReleaseHeld() {
+    std::unique_lock lock(mutex_);
     int ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(mutex_);
-            if (held_.empty()) break;
-            task = std::move(held_.front());
-            held_.pop_front();
-        }
-        RunGuarded(task);
+    while (!held_.empty()) {
+        RunFrontUnlocked(held_, lock, RunGuarded);
         ++ran;
     }
     return ran;
@@ -100,7 +117,7 @@
     std::unique_lock lock(mutex_);
     // Held tasks are not counted. A task that calls this from a worker would wait forever, since
     // it counts as running itself.
-    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    idle_.wait(lock, [this] { return IsIdle(queue_, running_); });
 }
 
 void ThreadPool::WorkerLoop() {
@@ -108,17 +125,12 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left to do
-        std::function<void()> task = std::move(queue_.front());
-        queue_.pop_front();
         // Raised under the same lock that removes the task, so WaitIdle cannot see an empty queue
         // and a zero count while a task is in between.
         ++running_;
-        lock.unlock();
-        RunGuarded(task);
-        task = nullptr;  // release captures outside the lock
-        lock.lock();
+        RunFrontUnlocked(queue_, lock, RunGuarded);
         --running_;
-        if (queue_.empty() && running_ == 0) idle_.notify_all();
+        if (IsIdle(queue_, running_)) idle_.notify_all();
     }
 }
 
